When only part of a recording is copied, a region or sound range of the plan can lie wholly outside the copied frames, and the export's notes do not say so. Add a note naming each one, so a reviewer does not assume the copy contains that redaction.

Run accepts a span of frames, and a plan written for the whole recording can hold entries that miss that span. At present a kept region goes into facts.arrRegions whether or not it touches the span. Its Gaps call is limited to facts.nFirst through facts.nLast, so a region beside the span gives no gap and passes silently. The sound ranges are not compared with the span here either. The log probably still lists these entries, so a reader could take them for redactions made in this copy.

I add a line to facts.arrNotes, because that list already carries remarks of this kind and needs no new field in Outcome. Refusing the copy would be wrong, since using one plan for several partial copies is legitimate. Dropping the region from facts.arrRegions would change what gets logged, so it stays there. The region check follows the push_back, which means suggestions that are left out never get this second note. The sound check goes right after the span is validated, where index->MediaMs can safely be asked about both frames.

For example, take 25 frames a second, with nFirst 100 and nLast 199 in a longer recording. The span then runs from 4000 ms to 8000 ms. A region on frames 0 to 49 and a sound range from 2000 to 3500 ms produce no remark today. With the change, the sound range is noted as "sound range 1 (00:00:02.000 to 00:00:03.500) lies outside the copied frames: the copy has nothing of it", and the region gets the same wording after its name. A region on frames 50 to 100 shares frame 100 with the span, so it gets no note.

The last copied frame lasts until the next one starts, so the sound span ends at the time of frame nLast + 1, or at DurationMs when there is no such frame. A range that ends exactly at 4000 ms or starts exactly at 8000 ms counts as outside. These times are whole milliseconds, which is the precision the plan uses as well. Tests should pin down those two boundaries, a region that touches the span by one frame, and a full-length copy, which should gain no notes because a fitted plan lies within the recording.

@@ -234,6 +234,18 @@
         return false;
     }
     outcome.bBadInput = false;
+    // A sound range beside the copied frames gets a note, since the copy holds none of its sound.
+    // The span's sound ends where the frame after nLast starts, or with the recording.
+    const std::int64_t nSpanFromMs = index->MediaMs(facts.nFirst);
+    const std::int64_t nSpanToMs =
+        facts.nLast + 1 < index->Count() ? index->MediaMs(facts.nLast + 1) : index->DurationMs();
+    for (std::size_t i = 0; i < plan.m_arrSound.size(); ++i) {
+        const SoundRange& range = plan.m_arrSound[i];
+        if (range.nToMs <= nSpanFromMs || range.nFromMs >= nSpanToMs)
+            facts.arrNotes.push_back("sound range " + std::to_string(i + 1) + " (" +
+                                     PlanTimeText(range.nFromMs) + " to " + PlanTimeText(range.nToMs) +
+                                     ") lies outside the copied frames: the copy has nothing of it");
+    }
     // The regions to track are followed first: their boxes are the
     // tracker's before coverage is checked. Tracking takes the first part of
     // the progress, in proportion to the frames it follows.
@@ -290,6 +302,11 @@
             continue;
         }
         facts.arrRegions.push_back(&region);
+        // A region beside the copied frames has no gap in them, so only this note tells that it
+        // covers nothing in the copy.
+        if (region.m_nTo < facts.nFirst || region.m_nFrom > facts.nLast)
+            facts.arrNotes.push_back(CRedactionPlan::RegionName(i, region) +
+                                     " lies outside the copied frames: the copy has nothing of it");
         for (const FrameSpan& gap : region.Gaps(facts.nFirst, facts.nLast))
             outcome.arrGaps.push_back(region.GapText(gap));
     }
